The CLI tests do not deal properly with output that is missing or too short. When a single-file run prints no line, the samples, spectrum and evaluate tests index an empty list, which can take down the whole test program. The samples test compares only the middle channel and never checks the length of its filtered row. The many-files test accepts a good line that has no channel at all, because an absent number reads as 0. Please make such output fail as an ordinary check, and have the samples test compare all three channels.

The weakness is in how these tests read the JSON they check. Several reads assume that the output has the expected shape, and nothing confirms that shape first. As long as the commands behave, this does not matter. When a command drops a line, a row or a key, the test either reads past the end of a container or gets a default value that happens to equal the expected one.

The first case is `Lines().at(0)`, used for the samples output, the spectrum output and the evaluate output. Each read follows an assertion that the exit code is `cli::kOk`, but that says nothing about how many lines were printed. `QList::at` requires a valid index: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. A command that returned `kOk` and printed nothing could therefore end the process instead of failing one test. A command that printed two objects for one file would also go unnoticed, because only the first is looked at.

The second case is the samples test. It asserts that `raw` has three rows and that `raw[1]` holds 2048 values, but it asserts neither for `filtered`. The loop then evaluates `filtered[1].toArray()[k]`. The array returned by `toArray()` is a non-const temporary, so this picks the non-const `operator[]`, which also demands an index inside the array. Suppose the filtered row held only the 512 recorded values. At `k` equal to 512 the present loop indexes past its end, and the expected value there is 0, because `expected` starts as zeros and the filter is run over 512 samples.

Simply switching to a const array would avoid the invalid access but hide the defect. An out-of-range read would give an undefined value, `toInt()` would turn it into 0, and 0 is exactly what `expected` holds from index 512 onwards. The length has to be asserted before any value is compared. With that assertion, the same 512-value row fails at once as 512 against 2048, and the message points at the real problem.

The same test also leaves two channels unread. Only index 1 is compared, so `raw[0]` or `raw[2]` could be an empty array and every check would still pass. The comment beside `withAnalysis` says that the file has a 3000 Hz filter on every channel, so the expected values for the other two can be built in the same way. Channel 1 is not the file's current channel, since `analysisChannel` defaults to 0, and its filtered values are already expected to match. That makes it very likely that the command conditions each channel and not just the selected one.

I therefore turn the comparison into a loop over `kChannels`, with the row lengths, the rebuilt filter output and the value checks all inside it. `expected` is created anew for each channel, so nothing carries over from the previous one. A scoped trace names the channel, because an index alone no longer identifies the failing value. The cut-off stays the literal 3000 that the test uses today, so the expectation does not lean on the stored setting that the reader supplies. The exact comparison of 2048 raw and 2048 filtered values for channel 1 remains as strict as it was.

The third case is the `channel` check in the many-files test. It expects 0 and reads the key with plain `toInt()`, which also returns 0 when the key is absent. A `spectrum` line with no `channel` passes today: 0 equals 0. Reading it with `toInt(-1)` gives -1 for an absent key, so the check fails, while a line that does report channel 0 still gives 0. The comment there says that each good file reports channel 0, yet only the last line is examined, so I apply the check to both good lines.

For the single-line reads I add a small helper, `OnlyLine`, which expects exactly one object and returns an empty one when there is none. Asserting the size inline would work too, but the spectrum and evaluate reads share one test and would need two separately named lists. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and hands back something safe to read. Changing the shared fixture is not necessary for this.

An empty object cannot slip through afterwards. The count check has already failed the test by then, and in the samples test the assertion on the number of raw rows stops it before any row is touched. I also make the spectrum object const, so that reading a key that is absent does not insert it.

These tests should pin down that one file yields one object, that both sample arrays hold three full rows matching the file, and that the channel number is really present. I expect the commands to meet all of this as they stand. The assumption I would confirm by running the tests is that `spectrum` prints `channel` as a number, which the present comment states but the present check cannot prove.

@@ -22,6 +22,13 @@
 namespace {
 
 using CliTest = CliFixture;
+
+// The one object a command prints for a single file. Any other number of lines fails the test;
+// when there is no line at all the object is empty, so the caller can go on reading it safely.
+QJsonObject OnlyLine(const QList<QJsonObject>& lines) {
+    EXPECT_EQ(lines.size(), 1);
+    return lines.isEmpty() ? QJsonObject() : lines.first();
+}
 
 TEST_F(CliTest, InfoPrintsOneObjectPerFileAndGoesOnAfterAnUnreadableOne) {
     synth::SynthOptions o;
@@ -63,23 +70,34 @@
     o.withAnalysis = true;  // filter 3000 Hz on every channel
     const QString path = Synth(QStringLiteral("s.mg"), o);
     ASSERT_EQ(Run({QStringLiteral("info"), QStringLiteral("--samples"), path}), cli::kOk);
-    const QJsonObject j = Lines().at(0);
+    const QJsonObject j = OnlyLine(Lines());
     const QJsonArray raw = j[QStringLiteral("rawSamples")].toArray();
     const QJsonArray filtered = j[QStringLiteral("filteredSamples")].toArray();
-    ASSERT_EQ(raw.size(), 3);
-    // Each channel row holds 2048 values although sampleCount is 512, so the whole stored buffer
-    // is printed, not only the recorded part.
-    ASSERT_EQ(raw[1].toArray().size(), 2048);
+    ASSERT_EQ(raw.size(), kChannels);
+    ASSERT_EQ(filtered.size(), kChannels);
 
     TestFile f;
     ASSERT_TRUE(f.Read(path));
-    std::vector<int16_t> expected(2048, 0);
-    // The expected filtered channel is rebuilt with the same 3000 Hz cut-off the file was
-    // synthesised with, so every one of the 2048 values must match exactly.
-    LowPassFilter(f.data.rawSamples[1].data(), expected.data(), 3000, 512, 10);
-    for (int k = 0; k < 2048; ++k) {
-        ASSERT_EQ(raw[1].toArray()[k].toInt(), f.data.rawSamples[1][static_cast<size_t>(k)]);
-        ASSERT_EQ(filtered[1].toArray()[k].toInt(), expected[static_cast<size_t>(k)]) << k;
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const QJsonArray rawRow = raw[c].toArray();
+        const QJsonArray filteredRow = filtered[c].toArray();
+        // Each channel row holds 2048 values although sampleCount is 512, so the whole stored
+        // buffer is printed, not only the recorded part. The lengths are checked before any value
+        // is read: from index 512 on the expected filtered value is 0, and a missing value would
+        // read as 0 too.
+        ASSERT_EQ(rawRow.size(), 2048);
+        ASSERT_EQ(filteredRow.size(), 2048);
+
+        const SampleArray& stored = f.data.rawSamples[static_cast<size_t>(c)];
+        std::vector<int16_t> expected(2048, 0);
+        // The expected filtered channel is rebuilt with the same 3000 Hz cut-off the file was
+        // synthesised with, so every one of the 2048 values must match exactly.
+        LowPassFilter(stored.data(), expected.data(), 3000, 512, 10);
+        for (int k = 0; k < 2048; ++k) {
+            ASSERT_EQ(rawRow[k].toInt(), stored[static_cast<size_t>(k)]) << k;
+            ASSERT_EQ(filteredRow[k].toInt(), expected[static_cast<size_t>(k)]) << k;
+        }
     }
 }
 
@@ -93,7 +111,7 @@
     ASSERT_EQ(
         Run({QStringLiteral("spectrum"), path, QStringLiteral("--channel"), QStringLiteral("2")}),
         cli::kOk);
-    QJsonObject s = Lines().at(0);
+    const QJsonObject s = OnlyLine(Lines());
     // For 1500 samples the transform length is 1024, so display keeps all 1500 points while phase
     // has 1024 entries; 97.65625 × 1024 = 100000, a 100 kHz sample rate.
     EXPECT_EQ(s[QStringLiteral("N")].toInt(), 1024);
@@ -102,7 +120,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s[QStringLiteral("resolutionHz")].toDouble()), 97.65625f);
 
     ASSERT_EQ(Run({QStringLiteral("evaluate"), path}), cli::kOk);
-    const QJsonObject e = Lines().at(0);
+    const QJsonObject e = OnlyLine(Lines());
     // No --channel was given, so evaluate takes the channel stored in the file, set to 1 through
     // analysisChannel.
     EXPECT_EQ(e[QStringLiteral("channel")].toInt(), 1);
@@ -137,7 +155,11 @@
         EXPECT_EQ(lines[0][QStringLiteral("path")].toString(), a);
         EXPECT_TRUE(lines[1].contains(QStringLiteral("error")));
         EXPECT_EQ(lines[2][QStringLiteral("path")].toString(), b);
-        EXPECT_EQ(lines[2][QStringLiteral("channel")].toInt(), 0);
+        // A missing key must not pass for channel 0, so it reads as -1 here.
+        for (const int good : {0, 2}) {
+            EXPECT_EQ(lines[good][QStringLiteral("channel")].toInt(-1), 0)
+                << command << " line " << good;
+        }
     }
 }
 
